A RecordingSite only works properly over a fresh Word application. If documents with visible windows are already open when the site is made, Windows() does not list them. The site also takes the window host's place outright: the host that was there hears nothing more about documents, content or selection. When the site goes, the application is left with no host, even if another site has been set over it since.

Make it possible to put a site over an application already in use, have the earlier host stay informed, and hand the application back properly afterwards. Sites over a new application should behave as before.

The constructor of RecordingSite does two things to the application: it calls SetWindowHost with its own Host, and it connects a WindowActivate handler. Its only source of documents is the documentOpened notification, which reaches opened and fills FDocs and FWindows. That is enough for an application created a moment earlier, and UseWordVersion always supplies one of those. It is not enough for an application that already has documents, because nothing in the constructor looks at them.

Take an application with Document1 open in a visible window and a site constructed over it. Under the present lines FDocs and FWindows stay empty, so Windows() has size 0, although the interface promises the visible document windows in creation order. A later Document2 gives size 1, with Document1 still missing. When Document1 closes, the site has no record of it, so listeners probably get no WindowClosing for it either. With the new constructor, Windows() has size 1 straight away and size 2 after Document2, in that order.

The constructor can fill this gap by walking Documents() from 1 to Count(), which is documented as opening order, and passing each document to opened. I want to reuse opened rather than append to the two vectors separately, because they are parallel and one place should keep them in step. No listener can be registered while the constructor runs, so the notification loop in opened has nobody to call. A listener added later can read Windows(), just as it would for any window that already exists.

A document without a visible window must be left out. WindowHost says that only documents with a visible window are reported, and Windows() promises visible ones, so the walk checks Visible() on the active window. It also tolerates a document that returns no window at all. Hidden documents therefore stay unknown to the site, as they are today.

I do the walk before SetWindowHost. Reading the object model can raise WordError, and if that happened after the host was installed, the constructor would fail and leave a Host in the application whose FSite points at a site that never came to life. Doing it first means a failure leaves the application untouched. The remaining risk is that SetWindowHost itself might report open documents to a new host; probably it does not, but opened can cheaply ignore a document already in FDocs, and then the answer does not matter.

The second problem is the host that was there before. The constructor overwrites it without keeping it, and the destructor calls SetWindowHost(nullptr), which means no host at all. So an application that had a host comes back without one. Host is a private class with its definition beside the constructor, so it can carry a pointer to its predecessor without any change to the public class. Application::Host() supplies that pointer, and FApp is declared before FHost, so it is ready when the initializer uses it.

Keeping the pointer only for the end would not be enough. A host that missed every opening and closing while the site was in place would get the application back with a wrong idea of its documents. Therefore the site's Host passes on documentOpened, documentClosed, contentChanged, refreshAll, selectionChanged and viewChanged. I leave scrolling, focus and the clipboard with the site, because those are requests rather than news, and the headless base answers hasClipboard with false. Passing a clipboard request to a real host would make a recording site touch the user's desktop.

The order of passing on matters when the predecessor belongs to another site. On opening, the earlier host hears first and then the site on top; on closing, the site on top hears first and the earlier host last. That is the usual nesting order, and it keeps the present sequence within one site: the headless record before opened, and closed before the headless record. A nice consequence is that two living sites over one application both follow documents, whereas today the second silences the first in that respect.

The destructor needs a condition as well. Suppose site A is made over an application, then site B over the same one, and A is destroyed first. At present A's destructor sets the host to nullptr, so B stops hearing about documents although it is still alive. With the new lines, Host() returns B's host, which differs from A's FHost, so A leaves it in place.

When B goes later, its predecessor is A's Host, whose FSite is already null. Handing the application to that leftover would be harmless but untidy, so B passes over hosts of sites that are gone and restores the host that A found. While B lives, the leftover still forwards to its own predecessor, so the chain is not broken in the middle. If there was no host originally, the result is nullptr, exactly as now.

Tests should pin down a few things: a site over an application with one visible and one hidden document lists only the visible one, and closing it sends WindowClosing once. A HeadlessWindowHost installed beforehand records a document opened and closed under the site, and Host() returns it after the site is destroyed. The two-site case should be run in both destruction orders. For sites over a new application the walk finds nothing, so the window list and the listener calls there do not change; the one visible difference is that such an application gets its own earlier host back instead of none.

@@ -7,19 +7,61 @@
 
 class RecordingSite::Host : public word::HeadlessWindowHost {
 public:
-  explicit Host(RecordingSite* site) : FSite(site) {}
+  // previous: the host the site takes over from; may be null.
+  Host(RecordingSite* site, word::WindowHostPtr previous) : FSite(site), FPrevious(std::move(previous)) {}
+  // News from Word goes on to the previous host too, so that it is up to date
+  // when it gets the application back. Requests (focus, scrolling, the
+  // clipboard) stay here.
   void documentOpened(const word::DocumentPtr& doc) override {
+    if (FPrevious) FPrevious->documentOpened(doc);
     HeadlessWindowHost::documentOpened(doc);
     if (FSite) FSite->opened(doc);
   }
   void documentClosed(const word::DocumentPtr& doc) override {
     if (FSite) FSite->closed(doc);
     HeadlessWindowHost::documentClosed(doc);
+    if (FPrevious) FPrevious->documentClosed(doc);
   }
-  RecordingSite* FSite;
+  void contentChanged(const word::DocumentPtr& doc, int fromPos) override {
+    HeadlessWindowHost::contentChanged(doc, fromPos);
+    if (FPrevious) FPrevious->contentChanged(doc, fromPos);
+  }
+  void refreshAll() override {
+    HeadlessWindowHost::refreshAll();
+    if (FPrevious) FPrevious->refreshAll();
+  }
+  void selectionChanged(const word::WindowPtr& window) override {
+    HeadlessWindowHost::selectionChanged(window);
+    if (FPrevious) FPrevious->selectionChanged(window);
+  }
+  void viewChanged(const word::WindowPtr& window) override {
+    HeadlessWindowHost::viewChanged(window);
+    if (FPrevious) FPrevious->viewChanged(window);
+  }
+  // The host to hand the application back to: the nearest one below that is
+  // not left over from a site already gone.
+  word::WindowHostPtr previousInUse() const {
+    word::WindowHostPtr host = FPrevious;
+    while (auto other = std::dynamic_pointer_cast<Host>(host)) {
+      if (other->FSite) break;
+      host = other->FPrevious;
+    }
+    return host;
+  }
+  RecordingSite* FSite;  // null once the site is gone
+  word::WindowHostPtr FPrevious;
 };
 
-RecordingSite::RecordingSite(word::ApplicationPtr app) : FApp(std::move(app)), FHost(std::make_shared<Host>(this)) {
+RecordingSite::RecordingSite(word::ApplicationPtr app)
+    : FApp(std::move(app)), FHost(std::make_shared<Host>(this, FApp->Host())) {
+  // Documents already open, as if they had just been reported. Before the
+  // host is set: an error here must not leave it behind in the application.
+  auto docs = FApp->Documents();
+  for (int i = 1; i <= docs->Count(); ++i) {
+    auto doc = docs->Item(i);
+    auto window = doc->ActiveWindow();
+    if (window && window->Visible()) opened(doc);
+  }
   FApp->SetWindowHost(FHost);
   word::AppEventHandlers h;
   h.WindowActivate = [this](word::DocumentPtr, word::WindowPtr window) { activated(window); };
@@ -29,7 +71,8 @@
 RecordingSite::~RecordingSite() {
   FHost->FSite = nullptr;
   FApp->Events().Disconnect(FToken);
-  FApp->SetWindowHost(nullptr);
+  // A host set over this one in the meantime keeps its place.
+  if (FApp->Host() == FHost) FApp->SetWindowHost(FHost->previousInUse());
 }
 
 QString RecordingSite::Version() const { return FApp->Version(); }
@@ -69,6 +112,7 @@
 }
 
 void RecordingSite::opened(const word::DocumentPtr& doc) {
+  if (FDocs.contains(doc)) return;  // known since the constructor
   auto window = doc->ActiveWindow();
   FDocs.push_back(doc);
   FWindows.push_back(window);
